The notify driver can only act as a notification server that never answers, with `--own-name`. A test therefore cannot use it to check an answered warning: whether the next one replaces it, or whether it is withdrawn on mains power.

Please add a mode, `--answer [SECONDS]`, that takes the same bus name, prints "owned", and answers Notify and CloseNotification, waiting SECONDS first (none by default). It should print "notify ID REPLACES SUMMARY" or "close ID" for each such call as it is read, and announce closed notifications as a server does. `--own-name` must behave as before.

The driver has one server role today. `ownName()` opens the user bus, requests `org.freedesktop.Notifications`, prints "owned" and then sits in `pause()` forever. That is the right tool for showing that a silent server does not block the window, but it covers only the failure side. A Notify sent to it never gets an id back, so whatever depends on that id cannot be exercised with this program alone.

The id matters because the desktop notifier replaces the notification last shown under the same key, and closes it by the server's id. It also gives each call a five-second time-out, so against `--own-name` a Notify can only end by timing out. A server that answers is what makes replacement and withdrawal testable.

I want this as a second mode, not as a change to `--own-name`. The existing mode's whole value is that it never reads from the bus again after "owned", and a test relying on that must keep getting it. The two modes do share the opening of the bus and the request for the name, so I move that into `takeName()`, which returns null on failure. `ownName()` still returns 1 in that case, and still prints "owned" and pauses otherwise.

For answering, I could pull messages out of `sd_bus_process` and sort them by hand, but then calls I do not know would need a refusal written by me. Registering an object callback with `sd_bus_add_object` is simpler. `answer` handles the two methods and returns 0 for anything else, and sd-bus then sends its own error to the caller. The object sits at `/org/freedesktop/Notifications`, the path the notification specification uses. It is added before "owned" is printed, so a test that waits for that word finds the object in place. A call that arrives between taking the name and adding the object is only queued, because dispatching starts with the first `sd_bus_process` in the loop.

The id rule follows the specification: a non-zero `replaces` comes back as the id, and zero gets a fresh one from `lastId`, starting at 1. Take a first Notify with `replaces` 0 and the summary "Battery low". Under `--own-name` nothing is printed after "owned" and no reply is sent. Under `--answer` the output is "notify 1 0 Battery low" and the reply carries 1. A second Notify with `replaces` 1 prints "notify 1 1" and its summary, and gets 1 back. Had the caller wrongly sent 0 again, the line would start "notify 2 0", so the mistake shows up in the text a test reads.

CloseNotification for id 1 prints "close 1", gets an empty reply, and is followed by a `NotificationClosed` signal with the id and reason 3, which is the specification's code for a notification closed by that call. I send the signal because the notifier listens for closures, and a server that kept quiet would leave that path out. I do not keep a set of the ids on show, so closing an id that was never given out also succeeds. That is looser than a real server, but the printed id still lets a test catch it.

The return value of the callback needs care. A client may send a call flagged as expecting no reply, and `sd_bus_reply_method_return` then succeeds with 0. Passing that 0 on would tell sd-bus that the call was not handled. So a handled call returns 1 on any success, and only a negative result goes through as it is. A Notify whose arguments do not match "susss" fails in `sd_bus_message_read`, and the caller gets that error as its answer, with nothing printed.

The optional SECONDS is there for the state between silence and an immediate answer, where a call is in flight and a later action has to wait for it. The line is printed first and the sleep comes after, so a test knows the call has arrived while its answer is still outstanding. The server handles one call at a time, so delays add up when several calls arrive together, and I say so in the usage comment. A value that is not a number makes `std::stod` throw and ends the program, which is acceptable for a test tool.

The loop calls `sd_bus_process` until it returns 0 and only then waits. Waiting after every step could leave a message sitting in the queue. If the bus fails, the mode returns 1, like a failure to take the name.

A test should pin the sequence on a private bus. With the laptop discharging at 19 percent, then at 4, then charging, I expect "notify 1 0", "notify 1 1" and "close 1", provided the driver is told to `settle` between readings. A second test with a delay of one second should probably see `inflight=1` in `status` before the answer comes, and `inflight=0` after settling. The exact summaries come from the warning rules, so they still have to be checked there before a test quotes them.

@@ -15,12 +15,20 @@
 //
 //   vw_notify_driver --own-name     takes org.freedesktop.Notifications on the
 //                                   session bus and never answers a call
+//   vw_notify_driver --answer [SECONDS]
+//                                   takes the same name and answers, one call at
+//                                   a time, SECONDS (0 for none given) after
+//                                   reading it; a line for each as it is read:
+//                                   Notify -> "notify ID REPLACES SUMMARY",
+//                                   CloseNotification -> "close ID"
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 #include "app/BatteryWarnings.h"
 #include "platform/desktop/DesktopNotifier.h"
 #include "tests/lib/RunLoop.h"
@@ -37,17 +45,72 @@
     double shift = 0;
 };
 
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+
+// The session bus, with the notification server's name taken on it; null if
+// either fails.
+sd_bus* takeName() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0 || sd_bus_request_name(bus, kServerName, 0) < 0) return nullptr;
+    return bus;
+}
+
 // Owns the notification server's name and never reads from the bus again.
 int ownName() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0 || sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) return 1;
+    if (!takeName()) return 1;
     std::cout << "owned" << std::endl;
     for (;;) pause();
+}
+
+struct Answers {
+    std::chrono::duration<double> delay{0};  // before each answer
+    uint32_t lastId = 0;
+};
+
+// Answers a call to the server's object. 0 leaves the call to sd-bus, which
+// refuses it.
+int answer(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto& answers = *static_cast<Answers*>(data);
+    int rc = 0;
+    if (sd_bus_message_is_method_call(m, kServerName, "Notify") > 0) {
+        const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        uint32_t replaces = 0;
+        if ((rc = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body)) < 0) return rc;
+        const uint32_t id = replaces ? replaces : ++answers.lastId;
+        std::cout << "notify " << id << ' ' << replaces << ' ' << summary << std::endl;
+        std::this_thread::sleep_for(answers.delay);
+        rc = sd_bus_reply_method_return(m, "u", id);
+    } else if (sd_bus_message_is_method_call(m, kServerName, "CloseNotification") > 0) {
+        uint32_t id = 0;
+        if ((rc = sd_bus_message_read(m, "u", &id)) < 0) return rc;
+        std::cout << "close " << id << std::endl;
+        std::this_thread::sleep_for(answers.delay);
+        rc = sd_bus_reply_method_return(m, "");
+        const uint32_t reason = 3;  // closed by a call to CloseNotification
+        if (rc >= 0) rc = sd_bus_emit_signal(sd_bus_message_get_bus(m), kServerPath, kServerName, "NotificationClosed", "uu", id, reason);
+    } else {
+        return 0;
+    }
+    return rc < 0 ? rc : 1;  // a call that wants no reply gives 0, and is handled too
+}
+
+// Owns the notification server's name and answers its calls until the bus fails.
+int answerCalls(double seconds) {
+    Answers answers{std::chrono::duration<double>(seconds)};
+    sd_bus* bus = takeName();
+    if (!bus || sd_bus_add_object(bus, nullptr, kServerPath, answer, &answers) < 0) return 1;
+    std::cout << "owned" << std::endl;
+    for (;;) {
+        const int rc = sd_bus_process(bus, nullptr);
+        if (rc < 0 || (rc == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)) return 1;
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--own-name") return ownName();
+    if (argc > 1 && std::string(argv[1]) == "--answer") return answerCalls(argc > 2 ? std::stod(argv[2]) : 0);
     platform::SystemClock loopClock;
     platform::MainLoop loop(loopClock);
     DrivenClock clock;
